The request file tests check that bad requests are refused, but say little about good ones. They only ask whether the tool was opened at all, so a request that opens it twice, or loses its communication folder, would still pass. The size limit is tried only with a file well past it, and the refused versions are only ones that could be mistaken for 1. Please pin down how an accepted request reaches the tool, where the size limit falls, how a blank folder or an unknown host is read, and that other malformed request texts are refused with a reason.

The helper `opened` reduces everything a test can learn about an accepted request to one bool. It finds the live `FakeProduct` by code and answers whether its `openings` is non-empty. That suits the refusals, where the expected answer is that nothing happened. It is weak for the one case in the version test where a request is accepted, because the summons the tool received is thrown away along with the number of openings.

The cost is easy to show with a request whose `commDir` is the test's home folder with blanks around it. If the kit opened the tool once with the trimmed path, `opened` would answer true. It would also answer true if the kit dropped the folder, kept the blanks, or opened the tool twice. `FakeProduct` already records each `Summons` in a vector, so the information exists and only the helper hides it.

I therefore make the helper return the recorded openings themselves, as a copy, and an empty vector when the tool was never made. The refusal tests then ask for `empty()`, which means the same as the old false. The accepted case in the version test asks for a size of exactly one, which is stricter than the old true. Returning a copy is deliberate: a pointer or reference into the product would dangle if the kit destroyed the tool, and a few summonses cost nothing in a test.

I considered keeping `opened` and adding a second helper for the details. That would leave two ways to ask about the same vector, and the weaker one would remain the easier one to reach for. Since every use of `opened` translates directly into a question about the vector, replacing it is cleaner. Its code parameter goes too, because each use passes the same code, and a constant in the fixture can hold that code once.

The request text needs similar treatment, because the new cases differ from a good request in one member each. Today the good request is spelled out by hand in several places, and the version loop joins its own pieces. A small builder that takes the version and any further members makes each case show just what is different about it. It also means the link's target is the very text that opens the tool elsewhere, so the refusal in that test cannot be blamed on its content.

The size limit deserves a sharper look. The oversized case puts as many `x` characters in `pad` as the limit has bytes, and the surrounding JSON comes on top. `maxRequestFileBytes` is 64 * 1024, or 65536, and the surrounding text adds 37 characters, so the file is 65573 bytes long. A limit applied some bytes too late would still refuse that file, and one applied far too early would refuse it as well.

With a helper that pads a request to a given total size, the refused case becomes 65537 bytes, one over the limit, with 65500 characters of padding. A new case writes 65536 bytes, expects no message and expects one opening. Together the two fix the boundary from both sides. The limit is documented as the largest file the kit reads, so a file of exactly that size belongs on the accepted side. The text is plain ASCII without line breaks, so its length equals its size on disk, and the new case still asserts the file's size before dispatching so that a mistake in the padding shows up as such.

I do not give the nesting limit the same pair of cases. The text with 60000 brackets is far beyond 512, and a case at exactly 512 would depend on how the parser counts the outer object and the innermost value, which would have to be checked first. The two bracket cases therefore stay as they are, and so does the comment that explains the third one.

For the content of the summons, one case goes through the whole application. It writes a request with the padded folder and no host, dispatches it, and looks at the single opening. The host should be `None`, because no host was named, the folder should be the trimmed path, and the host payload should be empty, because a launcher's summons carries none. I use the test's real home folder rather than an invented path, so that the result cannot depend on whether the folder exists.

Two other readings are better checked on the text alone, through `readOpenRequest`, which `app/KitApp.h` declares as the reader of the request's text. A `commDir` of blanks should give a summons without a folder, since `Summons::fromLauncher` treats a blank folder as none. A host the kit does not know should give a successful read that keeps the product code but has no summons. What the application then does with such a request is a separate decision, probably taken in its dispatch, and I do not want to assert a guess about it.

The version loop has a narrow purpose, which its comment states: each value could pass for 1 after a loose conversion. Adding 0 or 2 to it would make that comment false, so these values go into a test of their own along with -1, null and an array holding 1. That test also covers a request without any `v`, a good request wrapped in an array, and a good request with its closing brace cut off. The contract of `readOpenRequest` is an object whose `v` is the integer 1, so each of these has to fail.

For those texts I check that the read fails and that `errorText()` is not empty, but not the wording. The version loop already requires the message about `"v"` for its own values, and a truncated text will probably be described by the parser in different words. The test first confirms that the unmodified request is accepted. Without that, a reader that refused everything would satisfy the whole table.

All the new cases use the existing fixture, including the ones that only read text, because they share its builder and its tool code. The fixture starts a `KitApp` that those text cases do not need, which is a small price for keeping one spelling of the request. Apart from `<vector>` for the helper's return type, no further include is needed, since `OpenRequest`, `Summons` and the outcome type already come with the application's header.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,10 +37,27 @@
         app.reset();
     }
 
-    bool opened (const char* code)
+    static constexpr const char* toolCode = "OMV";
+
+    // A request for the tool with this "v", then the further members as JSON writes them.
+    static juce::String requestText (const juce::String& version, const juce::String& members = {})
     {
-        auto* product = dynamic_cast<qvtest::FakeProduct*> (app->getKit().getProductMgr()->findProductByCode (code));
-        return product != nullptr && ! product->openings.empty();
+        return "{\"v\": " + version + ", \"product\": \"" + toolCode + "\"" + members + "}";
+    }
+
+    // A good request made exactly this long by a member the kit does not know.
+    static juce::String paddedRequest (int bytes)
+    {
+        const auto padded = [] (int count)
+        { return requestText ("1", ", \"pad\": \"" + juce::String::repeatedString ("x", count) + "\""); };
+        return padded (bytes - padded (0).length());
+    }
+
+    // Every summons the tool was opened with, in order; empty when it was never made.
+    std::vector<Summons> openings()
+    {
+        auto* product = dynamic_cast<qvtest::FakeProduct*> (app->getKit().getProductMgr()->findProductByCode (toolCode));
+        return product != nullptr ? product->openings : std::vector<Summons>();
     }
 
     // Dispatches a launch and answers what the user was told about the request.
@@ -57,14 +76,14 @@
 TEST_F (RequestFileTest, ALinkIsRemovedAsALinkAndWhatItPointsAtIsNeverRead)
 {
     const auto target = home.getHome().getChildFile ("target.json");
-    ASSERT_TRUE (target.replaceWithText ("{\"v\": 1, \"product\": \"OMV\"}"));
+    ASSERT_TRUE (target.replaceWithText (requestText ("1")));
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), request.getFullPathName().toRawUTF8()), 0);
 
     const auto told = dispatch();
     EXPECT_TRUE (told.contains ("symbolic link")) << told;
     EXPECT_FALSE (request.isSymbolicLink() || request.exists());
     EXPECT_TRUE (target.existsAsFile());
-    EXPECT_FALSE (opened ("OMV"));
+    EXPECT_TRUE (openings().empty());
 }
 
 // A link swapped to a FIFO once hung the kit for good on its open.
@@ -89,7 +108,7 @@
     // the single quotes opens a string, the one before product closes it, and the one after
     // product opens another that swallows all 60000 brackets.
     const std::pair<juce::String, const char*> cases[] = {
-        { "{\"v\": 1, \"product\": \"OMV\", \"pad\": \"" + juce::String::repeatedString ("x", (int) text::maxRequestFileBytes.value) + "\"}", "maxRequestFileBytes" },
+        { paddedRequest ((int) text::maxRequestFileBytes.value + 1), "maxRequestFileBytes" },
         { juce::String::repeatedString ("[", 60000), "maxOutsideNesting" },
         { "{\"v\": 1, \"x\": '\"', \"product\": " + juce::String::repeatedString ("[", 60000), "maxOutsideNesting" },
     };
@@ -101,7 +120,15 @@
         EXPECT_TRUE (told.contains (limit)) << told;
         EXPECT_FALSE (request.exists());
     }
-    EXPECT_FALSE (opened ("OMV"));
+    EXPECT_TRUE (openings().empty());
+}
+
+TEST_F (RequestFileTest, AFileOfExactlyTheLimitStillOpensItsTool)
+{
+    ASSERT_TRUE (request.replaceWithText (paddedRequest ((int) text::maxRequestFileBytes.value)));
+    ASSERT_EQ (request.getSize(), text::maxRequestFileBytes.value);
+    EXPECT_EQ (dispatch(), "");
+    EXPECT_EQ (openings().size(), 1u);
 }
 
 TEST_F (RequestFileTest, OnlyTheInteger1IsAVersion)
@@ -111,15 +138,62 @@
     for (const char* version : { "1.9", "\"1\"", "true", "1.0", "4294967297" })
     {
         SCOPED_TRACE (version);
-        ASSERT_TRUE (request.replaceWithText (juce::String ("{\"v\": ") + version + ", \"product\": \"OMV\"}"));
+        ASSERT_TRUE (request.replaceWithText (requestText (version)));
         const auto told = dispatch();
         EXPECT_TRUE (told.contains ("\"v\" is not the integer 1")) << told;
-        EXPECT_FALSE (opened ("OMV"));
+        EXPECT_TRUE (openings().empty());
     }
 
     // The same product opens once the version is right, so the refusals above are not owed to a
     // tool that could never open.
-    ASSERT_TRUE (request.replaceWithText ("{\"v\": 1, \"product\": \"OMV\"}"));
+    ASSERT_TRUE (request.replaceWithText (requestText ("1")));
     EXPECT_EQ (dispatch(), "");
-    EXPECT_TRUE (opened ("OMV"));
+    EXPECT_EQ (openings().size(), 1u);
 }
+
+TEST_F (RequestFileTest, TheToolIsOpenedOnceWithTheFolderOfTheRequest)
+{
+    const auto folder = home.getHome().getFullPathName();
+    ASSERT_TRUE (request.replaceWithText (requestText ("1", ", \"commDir\": \"  " + folder + " \"")));
+    EXPECT_EQ (dispatch(), "");
+
+    const auto summonses = openings();
+    ASSERT_EQ (summonses.size(), 1u);
+    EXPECT_TRUE (summonses.front().host == comm::HostKind::None);
+    EXPECT_EQ (summonses.front().commDir.value_or (juce::String()), folder);
+    EXPECT_EQ (summonses.front().hostPayload, "");
+}
+
+TEST_F (RequestFileTest, ABlankFolderIsNoneAndAnUnknownHostGivesNoSummons)
+{
+    const auto blank = readOpenRequest (requestText ("1", ", \"commDir\": \"  \""));
+    ASSERT_TRUE (blank.ok()) << blank.errorText();
+    ASSERT_TRUE (blank->summons.has_value());
+    EXPECT_FALSE (blank->summons->commDir.has_value());
+
+    const auto unknown = readOpenRequest (requestText ("1", ", \"host\": \"no such host\""));
+    ASSERT_TRUE (unknown.ok()) << unknown.errorText();
+    EXPECT_EQ (unknown->code, toolCode);
+    EXPECT_FALSE (unknown->summons.has_value());
+}
+
+TEST_F (RequestFileTest, ATextThatIsNoRequestIsRefusedWithAReason)
+{
+    // The request the wrapped and the cut text are made from is itself a good one.
+    const auto whole = requestText ("1");
+    ASSERT_TRUE (readOpenRequest (whole).ok());
+
+    const juce::String refused[] = {
+        requestText ("0"), requestText ("2"), requestText ("-1"), requestText ("null"), requestText ("[1]"),
+        "{\"product\": \"ABC\"}", // no "v" at all
+        "[" + whole + "]",
+        whole.dropLastCharacters (1),
+    };
+    for (const auto& content : refused)
+    {
+        SCOPED_TRACE (content.toStdString());
+        const auto outcome = readOpenRequest (content);
+        EXPECT_FALSE (outcome.ok());
+        EXPECT_TRUE (outcome.errorText().isNotEmpty());
+    }
+}
